When part of an undo patch file cannot be read, ApplyUndoPatch stops without writing the good records that come shortly before the bad spot. The header promises that every record before the failing one is written and none after it, but today up to a whole block of readable records is dropped, and the executable stays further from restored than it has to be. Make a failed read leave every record that can still be read ahead of the fault in the executable. The run must still end with the same code and the same reading message, even if the records turn out readable on a second try.

ApplyUndoPatch takes the number of whole records from DosFileSize and then reads them in blocks of up to kBlockRecords, which is 1024. Each block goes through one DosRead, and only when that call returns 0 does ApplyRecords write its records. If DosRead returns a code, RunTimeStop ends the process on the spot. DosRead is all or nothing for its caller: it reads exactly the requested count or reports a failure, so a single bad record makes the whole block count as unread.

That conflicts with what the header states for ApplyUndoPatch, namely that a file error ends the program with every record before the failing one written and none after it. Take a patch file of 1500 records where record 1200, counted from 0, cannot be read. The first block covers records 0 to 1023 and is applied. The second DosRead asks for 476 records starting at 1024 and fails, so records 1024 to 1199 never reach the executable, although all 176 of them may be perfectly readable. With a file of three records whose last one is bad, nothing is written at all.

The simplest cure would be to read one record at a time throughout, but that gives up block reading for every healthy file just to serve a rare fault. Using whatever the failed call left in RecordBlock is not an option either, because DosRead returns only a code and says nothing about how many records arrived. I therefore keep the block read as the normal path and go over a block a second time only after its read has failed. This second pass takes one record per DosRead, writes each one as it arrives, and ends at the first record that does not read.

The second pass has to know where the block begins, since the file position after a failed read cannot be relied on. The loop currently counts records down to zero, which loses that information. Counting upwards with done, from 0 to records, gives the block's first record directly, and DosSeek counts from 0 in units of the record size, so the value can be passed as it is. The block size becomes the smaller of records - done and kBlockRecords, which yields the same sequence of blocks as before.

In the 1500-record example, done is 1024 when the second read fails. The pass seeks Patch to record 1024, reads and writes 176 records one by one, fails on record 1200 and stops. In the three-record example, the first two records are written. A block whose first record is bad writes nothing of its own, which is exactly today's result.

A fault may also be passing, so that every record reads on the second attempt. I still end the run in that case, with the code that the block read returned. Carrying on would quietly turn a fatal error into a retry, which is a different policy from the header's. The block's records are then all in the executable, and nothing from a later block is. If the seek back fails, the pass is skipped and the stop reports the original read failure, because that is the error that matters. If a write to the executable fails during the pass, ApplyRecords ends the run with its own stop, so the message names the write; that is the first failure in record order.

The message place stays kReading with the patch file's name. This matters because the uninstall check also tests patch files, and UndoPatchReadingPlace is shared through the header so that a foreseen stop can be worded like the real one. ApplyRecords needs no change to serve both passes, since a count of 1 makes it use just the first slot of RecordBlock. The comment on block reading should mention the second pass, because it explains why blocks are safe to use here.

A test should fail reads that touch a chosen record and compare the executable with the records before it, once in the first block and once in a later one. It should also let a read fail only once and check that the run still stops with the first code. The existing fault injection test probably accepts any state in which a leading run of records is applied, but that still has to be checked.

@@ -13,7 +13,9 @@
 
 // Records are read a block at a time, so memory stays the same whatever
 // the size of the patch file; the two calls each record costs outweigh one
-// read per block many times over.
+// read per block many times over. A block that fails to read is gone over
+// again record by record (StopAtFailedBlock), so that a fault in it does
+// not cost the records before the fault.
 constexpr std::size_t kBlockRecords = 1024;
 unsigned char RecordBlock[kBlockRecords * kRecordBytes];
 
@@ -30,6 +32,8 @@
 
 UndoPatchRecord RecordOfBlock(std::size_t index) { return DecodeUndoPatchRecord(RecordBlock + index * kRecordBytes); }
 
+// Writes the first `count` records of the block into the executable, in
+// order; the first one that cannot be written ends the program.
 void ApplyRecords(std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     const UndoPatchRecord record = RecordOfBlock(i);
@@ -41,6 +45,26 @@
     }
     if (const int code = DosWrite(Exe, &record.value, 1)) RunTimeStop(code, kWriting, GameExecutable);
   }
+}
+
+// Ends the program for a block of `count` records, the first of them record
+// `first` of the patch file (counted from 0), whose read failed with `code`.
+// The failed read does not tell how far it came, so the block is read once
+// more, one record at a time, and each record is written until one fails to
+// read: the executable then holds every record before the fault.
+//
+// The stop gives the code of the block's read whatever the second reading
+// meets. Even when every record reads this time the program ends: a fault
+// that comes and goes is still a fault, and no later block is tried.
+[[noreturn]] void StopAtFailedBlock(int code, std::int64_t first, std::size_t count, const char* patchName) {
+  // Where a failed read leaves the file position is not known.
+  if (DosSeek(Patch, first) == 0) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (DosRead(Patch, RecordBlock, 1) != 0) break;
+      ApplyRecords(1);
+    }
+  }
+  RunTimeStop(code, kReading, patchName);
 }
 
 }  // namespace
@@ -79,12 +103,15 @@
   std::int64_t records = 0;
   if (const int code = DosFileSize(Patch, &records)) RunTimeStop(code, kSizing, patchName);
 
-  while (records > 0) {
+  std::int64_t done = 0;
+  while (done < records) {
     const auto count = static_cast<std::size_t>(
-        std::min<std::int64_t>(records, static_cast<std::int64_t>(kBlockRecords)));
-    if (const int code = DosRead(Patch, RecordBlock, count)) RunTimeStop(code, kReading, patchName);
+        std::min<std::int64_t>(records - done, static_cast<std::int64_t>(kBlockRecords)));
+    if (const int code = DosRead(Patch, RecordBlock, count)) {
+      StopAtFailedBlock(code, done, count, patchName);
+    }
     ApplyRecords(count);
-    records -= static_cast<std::int64_t>(count);
+    done += static_cast<std::int64_t>(count);
   }
 
   if (const int code = DosClose(&Patch)) RunTimeStop(code, kClosing, patchName);
